A delete through the data control or a record set can be told which fields must still hold what was read, so that a row another program has since changed or deleted is refused rather than lost. No test covers that promise, so a delete that ignored those fields would go unnoticed. Please cover refused and accepted deletes after another program has touched the row, and check the outcome in the file and in the grid once it is reopened. The read-only grid test should also compare the stored numbers, not just the place names.

The list of slots has a single entry about deleting, deletingFromTheGridDownToTheLastRow, and its last check is that the file holds no row of France. That pins down the ordinary case, where the program is alone with its file. It says nothing about a row that another program touches between the moment it is shown and the moment it is deleted.

DataControl::deleteCurrent takes a second parameter, unchangedFields, for exactly that situation. The row is deleted only while it still holds what those fields show; otherwise the error is RowChanged and nothing is deleted. The parameter defaults to an empty list, so a test that leaves it out never reaches the comparison. The existing delete tests probably all leave it out, which I still have to confirm by searching for the calls.

The gap matters because a failure here is silent. If the field list were dropped on its way from the control to the record set, a user would delete a row whose new content nobody has seen, and the current checks would still pass. A lost row cannot be recovered from the screen, so this promise deserves its own cases.

I make it a data-driven slot, because the situations differ only in what the other program does, which fields are named, the expected code and the rows left in the file. One body with four columns keeps the expectations side by side. Separate slots would repeat the same setup for every situation and make the differences harder to see.

The refused cases are a changed number, a place name changed only in case, a deleted row, and a deleted row whose row id now belongs to another place. The case-only change is worth having because Recordset promises to compare a text by its stored bytes, while so much else in this layer ignores case. The reused row id matters because the delete works by row id: without the comparison of fields, it would remove a place that was never shown.

The accepted cases matter just as much, since a delete that refused too often would be a fault too. An untouched row goes, and so does a row rewritten with the same values, because what counts is the content and not the fact of a write. A changed number does not protect the row when only ville is named, nor when no field is named at all. A row that is already gone is refused even with an empty list, because there is nothing left to delete.

Take the changed number as a concrete example. The control stands on Lyon with 34 in its box, and another connection sets nombre to 35. With both fields named, the new slot expects deleteCurrent to return false with RowChanged, and the file to hold Paris 12,Lyon 35,Brest 56. With only ville named, the same update leads to NoError and the file holds Paris 12,Brest 56. None of the present checks around these lines tells those two outcomes apart.

The other program is played by makeSqlFile, which opens a connection of its own, runs its statements and closes it before it returns. An empty list of statements is valid and simply changes nothing, so the untouched case needs no special branch. Between that write and the delete I check that the number box still shows 34. This makes it plain that the control is working from the older reading.

After the delete I refresh the control and read the rows back through the grid's model. Recordset says that rows stored meanwhile join only when the record set is opened again, so a refresh is the right moment to compare with what the other program wrote. The same expected text then serves for the file, read after the control is closed.

I leave one thing unasserted: the current row straight after a refusal. The record set speaks of no current row until a move, while the control's own description only says that the first row becomes current after a delete. I do not want the test to settle a point on which the headers are loose, so it checks the current row only after the refresh, where the first row is documented to be current.

Comparing the file needs names and numbers together, since a renumbered Lyon and an untouched Lyon look the same by name. I put that query in a small helper, storedPlaces, which joins ville and nombre for each row in rowid order. It returns an empty text both for an empty table and for a failed query, but every expected text here names at least two places, so a failed query cannot pass for a success.

The same helper suits gridIsReadOnly, whose last check selects group_concat(ville) and compares it with Paris,Lyon,Brest. If a stray keystroke stored Nice as the number of Lyon, that query would still give Paris,Lyon,Brest and the check would pass. With the helper the result would be Paris 12,Lyon Nice,Brest 56, which differs from the expected Paris 12,Lyon 34,Brest 56. The check still proves everything about the names that it proved before.

I also want one case directly on the record set, without a control or a grid. In rowsReadInAnyOrderAreTheTableRows the current row reads Lieu 4001 near the end, far into a paged table, which is a good place for it. Another connection changes that row's nombre to x. The record set must still give 4001, the value read when the row became current, and a delete that names nombre must fail with RowChanged.

Once the database is closed, that test asks the file for the nombre of Lieu 4001 and expects x. This shows that the refused delete left the row in place with the other program's value. The existing check that Lieu 4000 is gone stays as it is beside it. The comment at the top also has to mention refused deletes, because it sums up what the tests cover.

@@ -4,7 +4,8 @@
  * two TextBoxes bound to fields, and a DataGrid over the same control. Most tests move the current
  * row from one side, through the recordset, the control, grid clicks, keys or typed text, and
  * check that the boxes, the grid's current index and its selection agree. Other tests check that
- * the grid never edits, how its columns are chosen, how large tables are paged, and how
+ * the grid never edits, how its columns are chosen, when a delete is refused because another
+ * program has changed or deleted the row meanwhile, how large tables are paged, and how
  * databaseFailureText words each failure. kPlaces supplies the small cases; largeTable and
  * namedPlaces supply thousands of rows whose nombre equals their row index.
  */
@@ -121,6 +122,15 @@
     return sql;
 }
 
+// The rows of France as the file itself holds them, in rowid order, each as its name and its
+// number: "Paris 12,Lyon 34,Brest 56" for the rows of kPlaces.
+QString storedPlaces(const QString &path)
+{
+    return sqlValue(path, QStringLiteral("SELECT group_concat(ville || ' ' || nombre) FROM "
+                                         "(SELECT ville, nombre FROM France ORDER BY rowid)"))
+        .toString();
+}
+
 // Types into a widget as a user does, key after key, accented letters too.
 void typeText(QWidget *widget, const QString &text)
 {
@@ -146,6 +156,8 @@
     void gridIsReadOnly();
     void gridColumnsAsGivenOrOnePerField();
     void deletingFromTheGridDownToTheLastRow();
+    void deletingOnlyARowStillAsShown_data();
+    void deletingOnlyARowStillAsShown();
     void boxesFollowAHandedOverRecordsetAndKeepTheirTexts();
     void everyRowIsWithinReach();
     void aGridLoadedHiddenCountsTheRowsWhenShown();
@@ -280,8 +292,7 @@
     // The control is closed, then the file is read directly in rowid order to show that nothing
     // was written to it either.
     view.data->close();
-    QCOMPARE(sqlValue(path, QStringLiteral("SELECT group_concat(ville) FROM (SELECT ville FROM France ORDER BY rowid)")).toString(),
-             QStringLiteral("Paris,Lyon,Brest"));
+    QCOMPARE(storedPlaces(path), QStringLiteral("Paris 12,Lyon 34,Brest 56"));
 }
 
 void DataControlTest::gridColumnsAsGivenOrOnePerField()
@@ -376,6 +387,77 @@
     view.data->close();
     // Each delete reached the file, which now holds no France rows.
     QCOMPARE(sqlValue(path, QStringLiteral("SELECT count(*) FROM France")).toInt(), 0);
+}
+
+void DataControlTest::deletingOnlyARowStillAsShown_data()
+{
+    QTest::addColumn<QStringList>("meanwhile"); // what another program runs once Lyon is shown
+    QTest::addColumn<QStringList>("fields");    // the fields that must still hold what was read
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("stored"); // the rows of the file in the end
+    const QStringList both = {QStringLiteral("ville"), QStringLiteral("nombre")};
+    const QStringList renumbered = {QStringLiteral("UPDATE France SET nombre = '35' WHERE ville = 'Lyon'")};
+    const QStringList gone = {QStringLiteral("DELETE FROM France WHERE ville = 'Lyon'")};
+
+    QTest::newRow("untouched") << QStringList() << both << int(db::NoError) << "Paris 12,Brest 56";
+    // The content counts, not the fact that the row was written.
+    QTest::newRow("written again the same")
+        << QStringList{"UPDATE France SET nombre = '34' WHERE ville = 'Lyon'"} << both << int(db::NoError)
+        << "Paris 12,Brest 56";
+    QTest::newRow("a field changed") << renumbered << both << int(db::RowChanged) << "Paris 12,Lyon 35,Brest 56";
+    // Texts are compared as stored, so a change of case alone is a change.
+    QTest::newRow("only the case changed")
+        << QStringList{"UPDATE France SET ville = 'LYON' WHERE ville = 'Lyon'"} << both << int(db::RowChanged)
+        << "Paris 12,LYON 34,Brest 56";
+    // A change in a field that the delete does not name does not hold it back.
+    QTest::newRow("another field changed") << renumbered << QStringList{"ville"} << int(db::NoError)
+                                           << "Paris 12,Brest 56";
+    QTest::newRow("changed, no field named") << renumbered << QStringList() << int(db::NoError)
+                                             << "Paris 12,Brest 56";
+    QTest::newRow("deleted") << gone << both << int(db::RowChanged) << "Paris 12,Brest 56";
+    QTest::newRow("deleted, no field named") << gone << QStringList() << int(db::RowChanged)
+                                             << "Paris 12,Brest 56";
+    // Nice takes the row id that Lyon had, and must not be deleted in its place.
+    QTest::newRow("another row under its id")
+        << gone + QStringList{"INSERT INTO France (rowid, ville, nombre) VALUES (2, 'Nice', '34')"} << both
+        << int(db::RowChanged) << "Paris 12,Nice 34,Brest 56";
+}
+
+// A delete that names fields spares a row that no longer holds what was read
+// from them, and any delete is refused once the row itself is gone.
+void DataControlTest::deletingOnlyARowStillAsShown()
+{
+    QFETCH(QStringList, meanwhile);
+    QFETCH(QStringList, fields);
+    QFETCH(int, code);
+    QFETCH(QString, stored);
+    test::Sandbox sandbox;
+    const QString path = sandbox.file(QStringLiteral("villes.mdb"));
+    QCOMPARE(makeSqlFile(path, kPlaces), QString());
+    PlaceView view(QStringLiteral("France"));
+    view.clickRow(1);
+    QCOMPARE(view.place->text(), QStringLiteral("Lyon"));
+
+    // The boxes keep what was read before the other program wrote.
+    QCOMPARE(makeSqlFile(path, meanwhile), QString());
+    QCOMPARE(view.number->text(), QStringLiteral("34"));
+
+    db::Error error;
+    QCOMPARE(view.data->deleteCurrent(&error, fields), code == db::NoError);
+    QCOMPARE(error.code, code);
+
+    // Opened again, the table shows in the grid what both programs left of it.
+    QVERIFY2(view.data->refresh(&error), qPrintable(db::describe(error)));
+    QCOMPARE(view.data->currentRow(), 0);
+    QCOMPARE(view.place->text(), QStringLiteral("Paris"));
+    const QAbstractItemModel *model = view.grid->model();
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(); ++row)
+        shown << QStringLiteral("%1 %2").arg(model->index(row, 0).data().toString(),
+                                             model->index(row, 1).data().toString());
+    QCOMPARE(shown.join(QLatin1Char(',')), stored);
+    view.data->close();
+    QCOMPARE(storedPlaces(path), stored);
 }
 
 void DataControlTest::boxesFollowAHandedOverRecordsetAndKeepTheirTexts()
@@ -638,9 +720,20 @@
     QCOMPARE(rows.value(QStringLiteral("ville")), QStringLiteral("Lieu 4001"));
     QCOMPARE(rows.valueAt(4998, QStringLiteral("ville")), QStringLiteral("Lieu 4999"));
     QCOMPARE(rows.valueAt(3999, QStringLiteral("ville")), QStringLiteral("Lieu 3999"));
-    // Closed, then the file is queried directly to show that the delete was stored.
+
+    // Another program changes the current row: the record set keeps the value it read, and a
+    // delete that names the changed field is refused.
+    QCOMPARE(makeSqlFile(path, {QStringLiteral("UPDATE France SET nombre = 'x' WHERE ville = 'Lieu 4001'")}),
+             QString());
+    QCOMPARE(rows.value(QStringLiteral("nombre")), QStringLiteral("4001"));
+    QVERIFY(!rows.deleteCurrent(&error, {QStringLiteral("nombre")}));
+    QCOMPARE(error.code, int(db::RowChanged));
+    // Closed, then the file is queried directly to show that the first delete was stored and that
+    // the refused one left the row as the other program wrote it.
     database.close();
     QCOMPARE(sqlValue(path, QStringLiteral("SELECT count(*) FROM France WHERE ville = 'Lieu 4000'")).toInt(), 0);
+    QCOMPARE(sqlValue(path, QStringLiteral("SELECT nombre FROM France WHERE ville = 'Lieu 4001'")).toString(),
+             QStringLiteral("x"));
 }
 
 void DataControlTest::fileFailuresAreToldInFrench_data()
